When something is dropped on the window, the drag source never learns what happened. The effect value it passed in comes back untouched, so a source that offered a move can believe the move took place and delete its data, even if the frame refused the drop.

The source should be told "copy" when the frame took the data and "none" otherwise. A drop should also count only for what really arrives. File names longer than the current buffer must reach the frame whole, and a file list without a readable name should be treated like a missing one, so the text is tried instead.

`Drop` leaves its last parameter unnamed, so whatever the drag source stored in the effect is still there when the call returns. In OLE that value starts out as the set of effects the source allows, and on return it is meant to say which one was carried out. The present code therefore answers every drop with the source's own offer, whatever the frame did with the data.

Take a text editor that offers copy and move, which is 1 | 2 = 3. Today the value is 3 before `Drop` and 3 after it, whether the frame accepted the text, refused it, or was already detached. A source that tests the move bit concludes that it may delete the selection. With the new lines the same drop ends with 1 when the frame took the text and 0 when it did not, so the move bit is clear in both cases.

The information needed for this already exists. `onDrop` returns a `bool`, and both `dropFiles` and `dropText` throw it away. I take `true` to mean that a view used the data. That reading is probably right, but the views that handle drops still have to be checked for it. If one of them answers `false` by mistake, the source is told "none" and keeps its data, which is the harmless direction.

For a successful drop I report `DROPEFFECT_COPY` and never `DROPEFFECT_MOVE`, although `DragOver` shows a move unless Control is held. The frame is only handed names or text to read, and nothing here takes ownership of the original files. Repeating the effect from `DragOver` would look consistent, but it would tell a file manager that the files have been moved away and that the originals can go. I leave the `DragOver` result as it is, because it is what the user sees during the drag, and I add a comment saying that the outcome comes from `Drop`.

The next question is how the answer travels back to `Drop`. `dropFiles` and `dropText` are declared as `void` members in the class, and giving them a return value would mean altering the class declaration. `accept_` already holds a yes or no about the current drag, and `DragEnter` resets it for each new one. So `Drop` sets it to `false` before handing over the data, and each `onDrop` call stores its answer there. Every path that does not reach `onDrop` then reports "none" without any code of its own: no frame, no data, neither format, or an empty text block.

Storing the answer means writing to the target object after `onDrop` has returned. Handling a drop can run arbitrary editor code, and the frame may let go of its drop target during that time. `Drop` therefore takes a reference before it starts and gives it back as its last step. For a target whose count is 1, the count goes to 2 and returns to 1, so the balance that callers rely on is the same afterwards.

An honest answer also depends on the frame getting usable items. `dropFiles` reads each name into a 1024-byte buffer, and `DragQueryFileA` cuts a name to one character less than the size it is given. A path of 1500 characters therefore arrives as its first 1023 characters, which most likely names no file. Reporting a copy for that would be wrong. The cut also removes the extension, so a long shortcut path is not recognised by `isShortcut` and is never resolved.

The new `fileName` helper starts with the same 1024 bytes and doubles the buffer until the name fits with room to spare. The declaration says that the function "answers its length", which could mean the length copied or the full length. The test `length + 1 < name.size()` works for both. For the 1500-character path, the first call answers either 1023 or 1500, and both fail the test against 1024. The second call has 2048 bytes and answers 1500, which passes, and the string is resized to exactly that length.

The boundary is worth stating. A name of 1022 characters passes on the first call, because 1023 is less than 1024. A name of exactly 1023 characters fits in the first buffer, but it cannot be told apart from a cut one, so it costs a second call and then comes back complete. A name that cannot be read answers 0, becomes an empty string and is skipped, just as the present loop skips it.

Asking for the length first with a null buffer would be another way to size the string. Windows supports that, but the declaration here does not describe a null buffer, and the present code passes one only together with the counting index 0xFFFFFFFF. Growing the buffer relies only on what is documented for reading a name, so I prefer it.

Shortcut handling keeps its rules. The target still goes into a 1024-byte buffer whose size is passed to `ResolveShortcut`, and a shortcut that cannot be resolved keeps its own name. Since the name is now a `std::string`, a plain assignment replaces the `strcpy`, and the two buffers no longer have to be the same size.

The last gap is a file list from which no name can be read. At present `onDrop` is then called with a count of 0 and an empty array, and a view that answers `true` to that would make the source believe something was copied. With the new lines an empty `names` leads to `dropText`, exactly as a missing file list does. If the source also offers text, the frame gets the text; if it does not, `onDrop` is not called and the effect is 0.

That fallback adds a second way out of `dropFiles` while the file list is still held, and the medium has to be released there too. I put the fetch and the release into a small class, `DroppedData`, which calls `ReleaseStgMedium` in its destructor only if `GetData` succeeded. In `dropFiles` the object lives until the function ends, so the list is still released after the frame has used the names. In `dropText` the memory is unlocked before the destructor runs, which keeps the present order of unlocking and releasing.

Tests should start with an effect of 3 and check for 1 after an accepted file drop and an accepted text drop, and for 0 after a refusal, after `detach()` and with null data. A null effect pointer must still be allowed, and the result must be `S_OK` in all these cases. Names of 1022, 1023 and 1500 characters should arrive complete. A list whose names are all unreadable should deliver the text when there is some, and each medium that was obtained should be released exactly once.

@@ -2,9 +2,10 @@
  * Implements an OLE-style drop target that accepts text or file lists and passes them to the
  * frame. DragEnter accepts the drag when the data offers either format and lets DragOver choose
  * copy or move. Drop hands the data to dropFiles, which reads the file list, resolves shortcut
- * files to their targets, and calls onDrop with kind 0. When there is no file list, it falls back
- * to dropText, which passes the locked text with kind 1. Reference counting is manual: Release
- * deletes the object when the count falls below 1.
+ * files to their targets, and calls onDrop with kind 0. When there is no file list, or no name in
+ * it can be read, it falls back to dropText, which passes the locked text with kind 1. Drop then
+ * tells the drag source the outcome: copy when the frame took the data, none when it did not.
+ * Reference counting is manual: Release deletes the object when the count falls below 1.
  */
 #include "gui/DropTarget.h"
 
@@ -27,6 +28,31 @@
     // storage.
     return FormatEtc{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
+
+// The dropped data in one format. Its medium is released when the scope ends.
+class DroppedData {
+public:
+    DroppedData(DataObject* data, uint16_t format)
+    {
+        FormatEtc wanted = formatOf(format);
+        held_ = data->GetData(&wanted, &medium_) == S_OK;
+    }
+    ~DroppedData()
+    {
+        if (held_)
+            ReleaseStgMedium(&medium_);
+    }
+    DroppedData(const DroppedData&) = delete;
+    DroppedData& operator=(const DroppedData&) = delete;
+
+    // False when the data does not come in the format.
+    explicit operator bool() const { return held_; }
+    GlobalMemory global() const { return medium_.global; }
+
+private:
+    StorageMedium medium_{};
+    bool held_ = false;
+};
 
 // The extension after the last dot is "lnk", in any case.
 bool isShortcut(const char* name)
@@ -42,6 +68,21 @@
     return true;
 }
 
+// One name of a dropped file list, whole however long it is; empty when it cannot be read.
+std::string fileName(GlobalMemory files, uint32_t index)
+{
+    std::string name(1024, '\0');
+    for (;;) {
+        const uint32_t length = DragQueryFileA(files, index, &name[0], uint32_t(name.size()));
+        if (length + 1 < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // The name fills the buffer, so it may have been cut: read it again with more room.
+        name.assign(name.size() * 2, '\0');
+    }
+}
+
 } // namespace
 
 Result DropTarget::QueryInterface(const Guid& iid, void** object)
@@ -75,7 +116,8 @@
 
 Result DropTarget::DragEnter(DataObject* data, uint32_t keyState, PointL point, uint32_t* effect)
 {
-    // Resets on each new drag, so an earlier acceptance never carries over.
+    // Resets on each new drag, so neither an earlier acceptance nor the outcome of an earlier drop
+    // carries over.
     accept_ = false;
     for (uint16_t format : {CF_TEXT, CF_HDROP}) {
         FormatEtc wanted = formatOf(format);
@@ -89,6 +131,7 @@
     return S_OK;
 }
 
+// The effect shown to the user during the drag; Drop reports the outcome itself.
 Result DropTarget::DragOver(uint32_t keyState, PointL, uint32_t* effect)
 {
     if (effect)
@@ -103,62 +146,65 @@
 
 void DropTarget::dropFiles(DataObject* data)
 {
-    FormatEtc wanted = formatOf(CF_HDROP);
-    StorageMedium medium{};
-    // When the data has no file list, the text form is tried instead.
-    if (data->GetData(&wanted, &medium) != S_OK)
-        return dropText(data);
+    // Held until the function ends, after the frame has used the names.
+    DroppedData files(data, CF_HDROP);
     // The index 0xFFFFFFFF asks for the number of files rather than a name.
-    const uint32_t count = DragQueryFileA(medium.global, 0xFFFFFFFFu, nullptr, 0);
+    const uint32_t count = files ? DragQueryFileA(files.global(), 0xFFFFFFFFu, nullptr, 0) : 0;
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
-        char name[1024];
-        if (DragQueryFileA(medium.global, i, name, sizeof name) == 0)
+        std::string name = fileName(files.global(), i);
+        if (name.empty())
             continue; // unreadable names are skipped
-        if (isShortcut(name)) {
+        if (isShortcut(name.c_str())) {
             char target[1024];
-            // A resolved target overwrites the name in its same-size buffer.
-            if (ResolveShortcut(name, target, sizeof target))
-                std::strcpy(name, target); // else the shortcut keeps its own name
+            if (ResolveShortcut(name.c_str(), target, sizeof target))
+                name = target; // else the shortcut keeps its own name
         }
         names.emplace_back(name);
     }
+    // Without a file list, or without a readable name in it, the text form is tried instead.
+    if (names.empty())
+        return dropText(data);
     // These pointers point into names, which must live until onDrop returns.
     std::vector<char*> items;
     for (std::string& name : names)
         items.push_back(&name[0]);
     Point where;
     frame_->getCurrentLocation(where);
-    frame_->onDrop(items.data(), int32_t(items.size()), 0, where);
-    // The medium is released only after the frame has used the names.
-    ReleaseStgMedium(&medium);
+    accept_ = frame_->onDrop(items.data(), int32_t(items.size()), 0, where);
 }
 
 void DropTarget::dropText(DataObject* data)
 {
-    FormatEtc wanted = formatOf(CF_TEXT);
-    StorageMedium medium{};
-    if (data->GetData(&wanted, &medium) != S_OK)
-        return; // neither format: nothing is dropped
-    auto* text = static_cast<char*>(GlobalLock(medium.global));
-    const uintptr_t size = GlobalSize(medium.global);
+    DroppedData dropped(data, CF_TEXT);
+    if (!dropped)
+        return; // no text either: nothing is dropped
+    auto* text = static_cast<char*>(GlobalLock(dropped.global()));
+    const uintptr_t size = GlobalSize(dropped.global());
     if (text && size) {
         Point where;
         frame_->getCurrentLocation(where);
         // Kind 1 marks text. The count passed is the global block's size in bytes, not a number of
         // items.
-        frame_->onDrop(&text, int32_t(size), 1, where);
-    }
-    GlobalUnlock(medium.global);
-    ReleaseStgMedium(&medium);
-}
-
-Result DropTarget::Drop(DataObject* data, uint32_t, PointL, uint32_t*)
-{
+        accept_ = frame_->onDrop(&text, int32_t(size), 1, where);
+    }
+    GlobalUnlock(dropped.global());
+}
+
+Result DropTarget::Drop(DataObject* data, uint32_t, PointL, uint32_t* effect)
+{
+    // The frame may let go of this target inside onDrop, whose answer is stored here afterwards.
+    AddRef();
+    // From here on accept_ says whether the frame took the data.
+    accept_ = false;
     // Without a frame or data nothing is dropped, but the result is still S_OK.
     if (frame_ && data)
         dropFiles(data);
+    // The frame only reads the data. A move is never reported, as the source could then delete it.
+    if (effect)
+        *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     DragLeave();
+    Release();
     return S_OK;
 }
 
